With a POP3 mail system, the Add Originator pick list shows a person from the address book only by e-mail address when there is one, so it can be hard to tell whose address it is. Such an entry should show that person's list name as its tooltip. Entry texts should stay as they are.

The address book walk turns each `peoplelist` row into a single string. When `pop3` is true and `emailaddress` is not empty, that string is the address, and `listname` is dropped even though the rows are ordered by it. For a row with `listname` "Ann Field" and `emailaddress` "af12@example.com", the combo box gets "AF12@EXAMPLE.COM" and nothing else. The user sees addresses in the order of names that are not shown.

Putting the name into the entry text, as in "Ann Field (af12@example.com)", would be the obvious alternative, but the dialog takes the sender from the combo's current text, so the decoration would probably be stored as part of the sender. A tooltip avoids that. It is item data under `Qt::ToolTipRole`, which Qt's item views display by themselves, and the entry text is untouched. I give `walk` a second, optional row function called `hint`, so a call that passes none works as before.

In the example, the entry still reads "AF12@EXAMPLE.COM", and its tooltip becomes "Ann Field", in the case in which it is stored. If the same row has no address, or the mail system is not POP3, the entry is "ANN FIELD" and gets no tooltip, since it would only repeat the entry. An empty `listname` also sets no tooltip. The hint is read after `addItem`, within the same trapped step. If reading it fails, the failure is logged, the entry stays in the list without a tooltip, and the walk moves on to the next row. `addItem` appends, so the new entry is at `count() - 1`, and equal entries elsewhere in the list cannot receive the wrong name.

A test should fill `peoplelist` with one row that has an address and one that has none, and let the timer tick under POP3. It should then check the item texts and the `Qt::ToolTipRole` data of both entries. The same rows under MAPI should give list names and no tooltip data.

@@ -104,9 +104,11 @@
 void AddOriginatorDialog::Timer1_Timer() {
     Trap trap("emailusers_timer1 ");
     ui::WaitCursor wait;
-    // A row whose text cannot be read is left out; a walk ends at its first failing move.
-    auto walk = [&](const QString& query, const QVariantList& params,
-                    const std::function<QString(const Recordset&)>& entry) {
+    // A row whose text cannot be read is left out; a walk ends at its first failing move. What
+    // hint gives for a row, if anything, is the tooltip of its entry in the open list.
+    using RowText = std::function<QString(const Recordset&)>;
+    auto walk = [&](const QString& query, const QVariantList& params, const RowText& entry,
+                    const RowText& hint = {}) {
         if (!trap([&] {
                 listdata->DatabaseName = User::data_path;
                 listdata->RecordSource = query;
@@ -122,7 +124,13 @@
             if (!trap([&] { more = !listdata->recordset().at_end(); }) || !more) return;
             // Entries are listed in capitals, so a picked sender is also stored in capitals, while
             // a typed one keeps its case.
-            trap([&] { emailcombo->addItem(entry(listdata->recordset()).toUpper()); });
+            trap([&] {
+                const Recordset& rs = listdata->recordset();
+                emailcombo->addItem(entry(rs).toUpper());
+                const QString tip = hint ? hint(rs) : QString();
+                if (!tip.isEmpty())
+                    emailcombo->setItemData(emailcombo->count() - 1, tip, Qt::ToolTipRole);
+            });
             if (!trap([&] { listdata->recordset().move_next(); })) return;
         }
     };
@@ -135,6 +143,11 @@
          [pop3](const Recordset& rs) {
              const QString address = rs.text("emailaddress");
              return pop3 && !address.isEmpty() ? address : rs.text("listname");
+         },
+         // An address does not always tell whose it is, so its entry names the person. An entry
+         // that is the list name already needs no hint.
+         [pop3](const Recordset& rs) {
+             return pop3 && !rs.text("emailaddress").isEmpty() ? rs.text("listname") : QString();
          });
     trap([&] { emailcombo->addItem(store::any_originator); });
     // Adding the first item selected it, so the selection and the text are cleared here. Otherwise
